A simulated controller that is plugged in accepts every well-formed vendor, abort pipe and bulk write request. A caller's handling of a controller that is present but refuses a request therefore cannot be exercised without pulling its folder. Let a file named "refuse" in a controller's folder say which requests fail. Each line holds a request letter as used in requests.log (D, V, A or W), and A or W may be followed by a space and a pipe number to limit it to that pipe. A refused request is still logged, and a refused write leaves the speed byte alone and takes no time. Without the file, nothing changes.

Once their input has the right size, `Vendor` and `Abort` log the request and return true. `Write` logs, stores the speed byte when two bytes are sent, waits out the scan time and also returns true. Only `Descriptor` has a failure that a fixture can provoke, because a missing or wrongly sized descriptor file makes it return false. For the other three requests, a controller whose folder exists cannot be made to say no.

That matters because the device interface reports failure through the bool that `Control` returns, and callers probably treat a failed write differently from a controller that cannot be opened. Removing the folder does make requests fail, but it also makes the next `Open` return nothing, so it simulates unplugging. A stalled pipe on a controller that is still attached is a different situation, and it deserves its own fixture.

Everything else about a simulated controller is set up through files in its folder, so I follow that instead of adding a constructor option. A constructor option would also need the class declaration to change, and it would not reach a whole program started against a folder. A file named "refuse" can be created or removed while a connection is open, so a play can be made to fail and then recover. To get that effect I read the file on each request and keep no copy. The cost is one more small file lookup per request, which I accept for a simulator.

For the contents I reuse the request letters of the log: "D", "V", "A" and "W". Anyone who reads a log already knows them. A letter alone covers every request of its kind. For abort pipe and bulk write, a space and a decimal pipe number narrow the line to one pipe, which is also how the log writes those two requests. I considered matching a line against the whole logged body, but that would mean building the hex text of each frame even when nothing logs, so I compare only the letter and the pipe.

The comparison has to be exact after the letter. With a line "W 2", a write to pipe 2 has the remainder " 2" on both sides and is refused. A write to pipe 21 compares " 2" with " 21" and goes through, which a prefix match would get wrong. A line such as "D 2" covers nothing, because the descriptor request has no pipe. Unknown letters and empty lines also cover nothing. I strip a trailing carriage return so that a file saved with CR LF line ends works, and the last line does not need a newline.

The order inside each request matters too. I check for refusal after `LogRequest`, since the log records what the program asked for, and a test will want to see that the refused request was really issued. The log line itself keeps its format and gets no mark for refusal, so whatever reads the log today still can. In `Descriptor` the check comes before the descriptor file is read, so a valid descriptor can stay in place while the request is refused.

In `Write` the check has to come before `SetSpeedByte` and `Pace`. A controller that refuses a scan header has not taken its speed, and one that refuses a frame has nothing to scan. If the refusal were tested only at the final return, a failed header would still change the timing of later frames, and a failed frame would still block the caller for its full scan time.

Take the two bytes 0 and 100 sent to pipe 2 while the folder holds a "refuse" file with the line "W 2". Under the present lines the file has no effect: the write is logged, the speed byte becomes 100 and the call returns true. Under the new lines the write is logged the same way, but the call returns false and the stored speed byte keeps its earlier value. The same two bytes sent to pipe 1 still set the speed byte to 100 and return true.

When the file is absent or cannot be read, `TryReadWholeFile` gives nothing and `IsRefused` returns false, so the four requests get the results they get now. A fixture without such a file therefore sees no difference, and the existing tests should not notice the change, since the name has no meaning today.

A test should pin down that each of the four letters makes its request fail while the log still gains a line, and that a pipe number leaves other pipes working. It should also check with a recording pacer that a refused write does not call the pacer and that a refused header leaves the next frame's duration unchanged. Finally, deleting "refuse" while the connection stays open should let the next request succeed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "output/devices/DeviceName.h"
@@ -103,6 +104,36 @@
     return descriptor;
 }
 
+// True when one line of a "refuse" file covers the request with this letter and pipe.
+bool CoversRequest(std::string_view line, char letter, std::optional<std::uint32_t> pipe) {
+    if (line.ends_with('\r')) line.remove_suffix(1);  // a file with CR LF line ends
+    if (line.empty() || line.front() != letter) return false;
+    line.remove_prefix(1);
+    if (line.empty()) return true;  // the letter alone covers every such request
+    return pipe && line == " " + std::to_string(*pipe);
+}
+
+// Whether the controller refuses a request. When the file "refuse" exists in a controller's
+// folder, each of its lines names requests that fail, by their letters in requests.log:
+//   "D", "V", "A" or "W"   every request of that kind
+//   "A pipe" or "W pipe"   abort pipe or bulk write on that pipe only
+// Other lines cover nothing. A refused request is logged like any other, but has no effect on
+// the controller. The file is read anew for each request, so a controller can start and stop
+// refusing while it is open.
+bool IsRefused(const std::string& folder, char letter,
+               std::optional<std::uint32_t> pipe = std::nullopt) {
+    const auto text = TryReadWholeFile(folder + "/refuse");
+    if (!text) return false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (CoversRequest(rest.substr(0, end), letter, pipe)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 class SimulatedConnection : public DeviceConnection {
 public:
     SimulatedConnection(std::shared_ptr<SimulatedDeviceBackend::State> state, std::string folder)
@@ -123,6 +154,7 @@
 private:
     bool Descriptor(const ControlRequest& request) {
         LogRequest(folder_, [](std::string& body) { body = "D"; });
+        if (IsRefused(folder_, 'D')) return false;
         const auto descriptor = ReadDescriptorFile(folder_);
         if (!descriptor || request.Receive.size() != descriptor->size()) return false;
         std::copy(descriptor->begin(), descriptor->end(), request.Receive.begin());
@@ -135,14 +167,14 @@
             body = "V ";
             AppendHex(body, request.Input);
         });
-        return true;
+        return !IsRefused(folder_, 'V');
     }
 
     bool Abort(const ControlRequest& request) {
         if (request.Input.size() != sizeof(PipeBuffer)) return false;
         const std::uint32_t pipe = UnpackPipeNumber(request.Input.first<4>());
         LogRequest(folder_, [&](std::string& body) { body = "A " + std::to_string(pipe); });
-        return true;
+        return !IsRefused(folder_, 'A', pipe);
     }
 
     bool Write(const ControlRequest& request) {
@@ -153,6 +185,8 @@
             body.reserve(body.size() + 2 * request.Send.size());
             AppendHex(body, request.Send);
         });
+        // A refused write is not taken: it sets no speed byte and there is nothing to scan.
+        if (IsRefused(folder_, 'W', pipe)) return false;
         if (request.Send.size() == 2) state_->SetSpeedByte(folder_, request.Send[1]);
         state_->Pace(SimulatedWriteDuration(request.Send.size(), state_->SpeedByte(folder_)));
         return true;
